The scan job tests compare the delivered page bytes, but a simplex job would still pass if deliveries were larger than the requested block. A page in small blocks after one in large blocks is also untested. Cover both, because callers size their buffers by the block.

In the simplex test, the checks on `calls` look at the status codes: the last delivery carries `QX_END_OF_PAGE` and the earlier ones carry none. `Call` also records the size of each delivery, but these checks do not use it. The later test that asks for `kPage` bytes expects a single call, so it pins down a block that becomes larger. Its last page is that large one, so the way back to a smaller block is not exercised there.

The way back matters because the read-out buffer has grown by then. A driver that used the buffer's size instead of the current call's block size would still hand over the right bytes. With the fixture's page of 320 by 200 bytes, suppose a request for 320-byte blocks came back as one delivery of 64000 bytes. The present simplex checks on codes accept that, since the only call is also the last. With the new check, 64000 is compared against 320 and the test fails. A correct delivery of 320 bytes passes.

In the simplex test I check an upper bound instead of an exact size, because a page need not divide evenly by the block. With a block of 7, 64000 bytes leave a remainder of 6, so the final delivery is legitimately short. A block of 0 asks for the whole page and gives no bound, so the check has to skip it. For the smaller block after a larger one I use `kPixels`, which divides the page exactly. There I can require `kLines` deliveries of exactly `kPixels` bytes, which also catches deliveries that are too small.

I prefer a separate test for the shrinking case to another page in the growing one, so a failure shows which direction broke. Its first page only has to arrive intact, and the records are cleared before the second page so that the count covers the small blocks alone. It also checks that the job ends after the second sheet. The driver's interface describes the block size as the bytes per call, so these expectations follow its contract and need no change in the driver.

@@ -32,6 +32,10 @@
             EXPECT_EQ(calls.back().codes, Codes{QX_END_OF_PAGE});
             for (size_t i = 0; i + 1 < calls.size(); ++i)
                 EXPECT_TRUE(calls[i].codes.empty());
+            if (block) {
+                for (const Call& call : calls)
+                    EXPECT_LE(call.size, block);
+            }
             EXPECT_EQ(item->dwInJob != 0, page < 2);
             ImageInformation* info = nullptr;
             ASSERT_EQ(QXRequestImageInfo(0, &handle, &info), 0);
@@ -338,6 +342,25 @@
     ExpectJobEnded();
 }
 
+// The way back: after a page in one large block the next comes in the smaller
+// blocks its own scan call asks for.
+TEST_F(ScanJob, SmallerBlockLater)
+{
+    dev->loadSheets(Sheets(2));
+    SetParameter(Gray());
+    ASSERT_EQ(QXStartJob(0, &handle), 0);
+    EXPECT_EQ(ScanPage(kPage), 0);
+    EXPECT_EQ(bytes, SheetBytes(0));
+    calls.clear();
+    bytes.clear();
+    EXPECT_EQ(ScanPage(kPixels), 0);
+    EXPECT_EQ(bytes, SheetBytes(1));
+    EXPECT_EQ(calls.size(), size_t{kLines});
+    for (const Call& call : calls)
+        EXPECT_EQ(call.size, kPixels);
+    ExpectJobEnded();
+}
+
 }  // namespace
 
 namespace {
